While the rater update window searches for updates, nothing in it shows that work is going on, so a slow server makes the program look stuck. The progress bar should show activity of unknown length during the search and disappear when the search ends.

When a search starts, the present lines call setBusy(true), wait for CheckForRaterUpdates() and then call setBusy(false). Nothing around that call touches ProgressBar1 or gives any other sign of work. The update check may wait up to 20 seconds for the server, and for that long the user can't tell a running search from a hung window. The window's events are handled during the request, so an animated control would keep moving.

CheckForRaterUpdates() takes no progress callback and returns only a count, so there is no percentage to show. A QProgressBar whose minimum and maximum are both 0 is Qt's own busy indicator, and the window already has a bar. I prefer it to a new label text, because it leaves the window's wording alone. It also beats a timer that invents percentages, which would claim knowledge the search doesn't have.

The bar is shared with the installation, whose reported percentages run from 0 to 100, so the search has to give that range back. The maximum of 100 is then needed both in the constructor and after a search, and one constant keeps the two equal. I restore the range and hide the bar directly after CheckForRaterUpdates() returns, before setBusy(false), because that call may close the window after a cancel. This way a found update, an empty result, a failure and a cancel all leave the bar in the same condition.

Take a search that waits 15 seconds and then finds 2 files. Today ProgressBar1 keeps its range of 0 to 100 throughout and its visibility isn't changed. With the new lines it is visible with a range of 0 to 0 for those 15 seconds, then hidden with a range of 0 to 100 before found is looked at. A search answering -1 goes through the same steps. A test should look at the bar while a request is pending, then check after a successful and a cancelled search that it is hidden and its maximum is 100 again.

@@ -44,6 +44,16 @@
 void showControl(QWidget* control, bool on) {
   control->setVisible(on);
   control->setEnabled(on);
+}
+
+// The progress bar's maximum outside a search: the installation reports percentages.
+constexpr int kProgressMaximum = 100;
+
+// A search cannot tell how far it is. With a range of 0 to 0 the bar shows activity without a
+// percentage; the end of the search hides it and gives it back the range of the installation.
+void showSearchActivity(QProgressBar* bar, bool on) {
+  bar->setRange(0, on ? 0 : kProgressMaximum);
+  showControl(bar, on);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   cmdCancel = new QPushButton("&Cancel", this);
   ProgressBar1 = new QProgressBar(this);
   // The range matches the percentages that installPendingUpdates reports.
-  ProgressBar1->setRange(0, 100);
+  ProgressBar1->setRange(0, kProgressMaximum);
   ProgressBar1->setTextVisible(false);
 
   platform::placeInTwips(Label1, 240, 240, 5520, 1680);
@@ -110,7 +120,10 @@
     return;
   }
   setBusy(true);
+  showSearchActivity(ProgressBar1, true);
   const int16_t found = CheckForRaterUpdates();
+  // Before setBusy(false), which may close the window, so that every outcome leaves the bar alike.
+  showSearchActivity(ProgressBar1, false);
   // True means a cancel came during the search and the window is already closed, so the result is
   // dropped.
   if (setBusy(false)) return;
